The CSV header test follows -T only with a bad number and --header-line only with stray words. It should also cover a following help, version or unknown option, a pair of URLs, and a bad number on each side, so that reading past the header option is caught.

The header option is supposed to end the reading of the command line at once. The present vectors check this with -T alone, with -T followed by -c abc, and with --header-line followed by the words a and b. None of them puts another option that prints something and exits behind the header option, and none puts an unknown option or two URLs there. Those are the arguments most likely to take over if the option only set a flag and reading went on.

The second half of the test has a similar gap. It runs -c abc -T and looks for abc on standard error, which shows that an earlier bad number is reported. Nothing follows -T in that run, so it says nothing about where reading stops once an error has already been seen. I want one command line with a bad number on both sides. With -c abc -T -d xyz, the exit status should be 0, standard output should be CSV_HEADER, and standard error should contain abc but not xyz. Running the same line with --header-line covers both spellings.

The first group fits the existing loop, because the expectations are the same: status 0, CSV_HEADER on standard output and an empty standard error. For -T -h, a program that read on would probably print its usage text, and at least one of those checks would then fail. For --header-line --bogus it would probably complain on standard error. A separate test would only repeat the three expectations. With seven vectors, though, a failure that does not name its vector is hard to place. The last argument is different in each of them, so a SCOPED_TRACE on args.back() identifies the run, and it also covers expectations made inside kelv().

I keep the existing -c abc -T run as it is, since the header option in last position is a case of its own. For the new runs I search standard error for the two values and do not compare the whole text. The point here is which number is reported, and the exact wording of the message is a separate matter. The program should need no change, because these cases state behaviour that the test already describes.

@@ -166,7 +166,16 @@
 // nothing reaches standard error.
 TEST(KelvCommandLine, HeaderLineOptionPrintsTheCsvHeaderAndExits) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-T"}, {"-T", "-c", "abc"}, {"--header-line", "a", "b"}}) {
+       {std::vector<std::string>{"-T"},
+        {"-T", "-c", "abc"},
+        {"--header-line", "a", "b"},
+        // If they were read, these would print something else or refuse the command line.
+        {"-T", "-h"},
+        {"-T", "--version"},
+        {"--header-line", "--bogus"},
+        {"-T", UNUSED_URL, UNUSED_URL}}) {
+    // The last argument is different in each vector, so it tells them apart.
+    SCOPED_TRACE(args.back());
     SubprocessResult result = kelv(args);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, CSV_HEADER);
@@ -178,6 +187,14 @@
   EXPECT_EQ(after.out, CSV_HEADER);
   // The bad value itself appears in the message on standard error.
   EXPECT_NE(after.err.find("abc"), std::string::npos);
+  // With a bad number on each side, only the one before the option is reported.
+  for (const char* option : {"-T", "--header-line"}) {
+    SubprocessResult between = kelv({"-c", "abc", option, "-d", "xyz"});
+    EXPECT_EQ(between.exitStatus, 0) << option;
+    EXPECT_EQ(between.out, CSV_HEADER) << option;
+    EXPECT_NE(between.err.find("abc"), std::string::npos) << between.err;
+    EXPECT_EQ(between.err.find("xyz"), std::string::npos) << between.err;
+  }
 }
 
 TEST(KelvCommandLine, BadValuesAreUsageErrors) {
